The tests of the name-entry dialog sample its behaviour too thinly. The pregnancy box is never ticked, the proposal is checked at only a few ages, only some requirement sliders are moved, and only one profile is filled in and copied back. A mistake at an age limit, in one nutrient or in a value left from an earlier profile could pass unnoticed. Widen the coverage to both boxes that add to the proposal, the ages where rules change, all nine requirements, every meal split and activity level, and several profiles in succession. Cancelling should also be shown to preserve the profile's entries.

The tests for this dialog check the right kinds of things, but mostly at single points. The comparison between the dialog's proposal and the pure computation runs over five people, aged 12, 14, 8, 30 and 75. None of them sits on an age where a rule changes, so an off-by-one in an age comparison could pass. This matters because the numbers proposed here become the daily requirements that a menu is planned for.

The fat ratio steps from 27.5 to 22.5 between 17 and 18, the activity level stops being held from 15 on, and the pregnancy boxes show from 16 to 69. I therefore add 6, 15, 17, 18, 69, 70 and 160 to the existing cases, which also covers both ends of the age control. For 17 and 18 the present loop checks nothing. With the new cases, a dialog that changed the fat ratio one year late would disagree with `standardValues` at 18.

The pregnancy box is the clearest gap. The existing test of the boxes checks that `Ninpu` appears and disappears, but what ticking it adds is never compared with anything. I compare all nine requirement edits with `standardValues` for women of 16, 30, 49 and 69 years, with one of the two boxes ticked. `StandardInput` already carries `pregnant` and `lactating`, so the expected numbers come from the program's own definition, and I do not have to copy a table of additions into the test.

Two further checks keep that comparison honest. Before the dialog is looked at, the computation with a box ticked must differ from the one without it, otherwise the test could pass while proving nothing. After both boxes are cleared, the plain proposal must return, which catches an addition that accumulates or stays behind. I call `AgeChange` by hand after setting the boxes, because the documented proposal is what I want to compare here, and I do not want to assume more about what the pregnancy box's own handler recomputes.

The tolerance needs thought. An edit shows one decimal, so its value can lie 0.05 from the exact one. For the default boy the exact energy is 2227.35, which falls right between two displayed values. I compare against the unrounded result with 0.051, the tolerance the neighbouring energy check already uses. The existing loop over people keeps its `EXPECT_DOUBLE_EQ` comparisons, since loosening them would gain nothing.

A hidden box must not count even when it was ticked earlier. I start with a woman of 30, tick one box, and then turn the person into a girl of 15, a woman of 70 or a man of 30. The proposal must equal the plain one for that person. In the visibility test I also add 69 as the last age that shows the boxes, and I follow `Bunben6` at 69, 70 and 16. It depends on the nursing box being both shown and ticked, so it should vanish and come back together with it.

The body labels are only partly pinned. The starting test reads the middle weight label, but not the two outer ones. With a standard of 47.9 kg and a range of 20 kg either way, they must read 27.9 and 67.9. I add those literals there, and then check all three labels of both sliders for other people, because labels written once for the default boy would satisfy a test that only looks at a fresh dialog. I leave out the youngest ages, where subtracting 20 kg comes close to zero, because the intended text there is a separate question.

For the requirement sliders, I run each of the nine through positions 100, 0, 25 and 75. The rule is position times the standard times 0.02. For a standard energy of 2227.35, position 100 therefore gives 4454.7 and position 0 gives 0.0. The expected text comes from `requirementSliderValue`, so the last digit is rounded exactly as the model defines it. Typing 10 into each edit must then leave its slider at 75 until `SetSlidersFromEdits` runs, and afterwards the edit must still read 10.

A profile may also hold a requirement beyond the slider's reach. Three times the standard asks for position 150, and the slider stops at 100, which stands for only twice the standard. If the slider's change signal rewrote the edit during filling, an energy of about 6682 would silently become about 4455. I fill all nine requirements at three times their standards and require both the slider at 100 and the original number in the edit and in the copied profile.

The meal splits and activity levels are short lists, so I can walk them completely. Each split must show the text from `mealSplitItem` and return its index and shares. The activity levels are walked at 30, because the rule for children would otherwise move the outer two. For each level I check the index, the description and the copied value.

The round trip is where one sample hides the most. Filling a new dialog once cannot reveal a control that `fillFrom` fails to reset. I fill one dialog with six profiles in turn: a nursing woman first, then a pregnant one, then men and children with both boxes clear. A box left ticked from the previous person would come back as a wrong boolean. Besides the copied fields, I compare the layout caption and every slider position with what the model gives for the current standards.

Comparing a whole profile is needed in the round trip and again for cancelling, so I put the field checks in one place and use them in the existing filling test too. Its expected values are the ones already in the profile it fills from, so the checks are equally strict. The literal shares 3, 2, 3 and 8 and the food-group targets stay written out there. I do not compare `windowState` in the shared check, because cancelling is meant to keep the new layout while discarding the entries.

That leaves the Cancel case. At present it changes only the age and the layout, and then looks at the age. A partial copy of the name, sex or requirements would go unseen. I make the script change the name, sex, pregnancy box and energy slider as well, take a copy of the profile beforehand, and compare the entries and group targets with it afterwards. The check that the layout is still stored remains, because it is the one deliberate exception.

I considered turning the dialog tests into parameterized suites, but the file already loops over small local structs, and a trace message identifies the failing person just as well. Entering a person is now needed in several tests, so the loop's existing steps move into a small function that still ends with `AgeChange`. The expectations rest on the public model functions and on behaviour the present tests already rely on, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises TGetJidoumeiForm, the dialog that takes a person's name, age, sex, activity level and
  * body size and proposes nutrient requirements. Tests drive its widgets directly or through
  * synthetic key and input-method events. They then read the edits, sliders, labels and visibility
- * the dialog derives, and check fillFrom and copyTo against TKojinData. The planner application
+ * the dialog derives, compare its proposals with the pure computation of standardValues, and
+ * check fillFrom and copyTo against TKojinData. The planner application
  * must exist before any widget, which the fixture ensures by member order. editProfile is run with
  * whenModal scripting the modal dialog.
  */
@@ -56,6 +57,46 @@
   for (int i = 0; i < TGetJidoumeiForm::kCount; ++i)
     if (nv::kNameEntryRequirementSlots[size_t(i)] == slot) return i;
   return -1;
+}
+
+// Chooses age, sex (1 for female) and activity level, then runs the proposal for them.
+void enterPerson(TGetJidoumeiForm& f, int age, int sex, int level) {
+  f.Age->setValue(age);
+  (sex ? f.SexFemale : f.SexMale)->setChecked(true);
+  f.SeikatuKyoudo[size_t(level)]->setChecked(true);
+  // Called by hand so the standards follow the values set just above.
+  f.AgeChange();
+}
+
+// Compares the nine requirement edits with the pure computation for the same input. An edit shows
+// one decimal, so its value may lie 0.05 away from the exact one.
+void expectProposal(const TGetJidoumeiForm& f, const nv::StandardInput& in) {
+  const nv::StandardValues want = nv::standardValues(in);
+  for (int i = 0; i < TGetJidoumeiForm::kCount; ++i) {
+    const int slot = nv::kNameEntryRequirementSlots[size_t(i)];
+    EXPECT_NEAR(value(f.Requirement[size_t(i)]), want.requirements[size_t(slot)], 0.051)
+        << "slot " << slot;
+  }
+}
+
+// Compares what a person enters in the dialog. The window state is left out, since the dialog
+// stores it even when it is cancelled.
+void expectSameEntries(const nv::TKojinData& got, const nv::TKojinData& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_EQ(got.lunchBoxCapacity, want.lunchBoxCapacity);
+  EXPECT_EQ(got.mealSplit, want.mealSplit);
+  EXPECT_EQ(got.shares, want.shares);
+  EXPECT_EQ(got.activityLevel, want.activityLevel);
+  EXPECT_EQ(got.pregnant, want.pregnant);
+  EXPECT_EQ(got.lactating, want.lactating);
+  EXPECT_EQ(got.withinSixMonths, want.withinSixMonths);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.weight, want.weight);
+  for (int slot = 0; slot < nv::kSalt; ++slot)
+    EXPECT_DOUBLE_EQ(got.requirements[size_t(slot)], want.requirements[size_t(slot)])
+        << "slot " << slot;
 }
 
 class GetJidoumeiFormTest : public ::testing::Test {
@@ -88,7 +129,10 @@
   // The outer height labels show the standard 158.3 minus and plus 20 cm: 138.3 and 178.3.
   EXPECT_EQ(text(form.LSinchou[0]), sj("↓138.3(cm)"));
   EXPECT_EQ(text(form.LSinchou[2]), sj("↓178.3(cm)"));
+  // The weight labels span 20 kg to either side of the standard 47.9 in the same way.
+  EXPECT_EQ(text(form.LTaijuu[0]), sj("↓27.9(kg)"));
   EXPECT_EQ(text(form.LTaijuu[1]), sj("↓47.9(kg)"));
+  EXPECT_EQ(text(form.LTaijuu[2]), sj("↓67.9(kg)"));
   EXPECT_EQ(nv::fromQ(form.Memo1->toPlainText()), nv::activityLevelDescription(1));
 }
 
@@ -98,15 +142,14 @@
   struct Case {
     int age, sex, level;
   };
-  // Each case holds an age, a sex with 1 for female, and the chosen level index; ages 30 and 75
-  // cover adults too.
-  for (Case c : {Case{12, 0, 1}, Case{14, 1, 3}, Case{8, 0, 0}, Case{30, 1, 0}, Case{75, 0, 3}}) {
+  // Each case holds an age, a sex with 1 for female, and the chosen level index. The second row
+  // has the ends of the age control and the ages next to which a rule changes: the level is free
+  // from 15, the fat ratio drops at 18, and the pregnancy boxes end after 69.
+  for (Case c : {Case{12, 0, 1}, Case{14, 1, 3}, Case{8, 0, 0}, Case{30, 1, 0}, Case{75, 0, 3},
+                 Case{6, 0, 2}, Case{15, 1, 0}, Case{17, 0, 3}, Case{18, 1, 0}, Case{69, 1, 1},
+                 Case{70, 1, 2}, Case{160, 0, 0}}) {
     TGetJidoumeiForm f;
-    f.Age->setValue(c.age);
-    (c.sex ? f.SexFemale : f.SexMale)->setChecked(true);
-    f.SeikatuKyoudo[size_t(c.level)]->setChecked(true);
-    // Called by hand so the standards follow the values set just above.
-    f.AgeChange();
+    enterPerson(f, c.age, c.sex, c.level);
     nv::TKojinData got;
     f.copyTo(got);
     nv::TKojinData want;
@@ -145,6 +188,29 @@
   form.SeikatuKyoudo[0]->setChecked(true);
   EXPECT_EQ(form.activityIndex(), 0);
   EXPECT_EQ(nv::fromQ(form.Memo1->toPlainText()), nv::activityLevelDescription(0));
+}
+
+TEST_F(GetJidoumeiFormTest, EveryMealSplitAndActivityLevelCanBeChosenAndCopiedBack) {
+  nv::TKojinData got;
+  ASSERT_EQ(form.ComboBox1->count(), nv::kMealSplitCount);
+  for (int split = 0; split < nv::kMealSplitCount; ++split) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    EXPECT_EQ(nv::fromQ(form.ComboBox1->itemText(split)), nv::mealSplitItem(split));
+    form.ComboBox1->setCurrentIndex(split);
+    form.copyTo(got);
+    EXPECT_EQ(got.mealSplit, split);
+    EXPECT_EQ(got.shares, nv::mealSplitShares(split));
+  }
+  // An adult, so that the two outer levels are not moved inward.
+  form.Age->setValue(30);
+  for (int level = 0; level < nv::kActivityLevelCount; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    form.SeikatuKyoudo[size_t(level)]->setChecked(true);
+    EXPECT_EQ(form.activityIndex(), level);
+    EXPECT_EQ(nv::fromQ(form.Memo1->toPlainText()), nv::activityLevelDescription(level));
+    form.copyTo(got);
+    EXPECT_EQ(got.activityLevel, level);
+  }
 }
 
 TEST_F(GetJidoumeiFormTest, TwelveYearOldBoyAtLevelTwoGetsTheProposedEnergyAndProtein) {
@@ -186,14 +252,94 @@
   EXPECT_DOUBLE_EQ(value(form.Requirement[1]), 22.5);  // a hidden box adds nothing
 
   form.SexFemale->setChecked(true);
-  // The boxes show only for women aged 16 to 69: 70 and 15 hide them, 16 shows them.
+  // The boxes show only for women aged 16 to 69: 70 and 15 hide them, 69 and 16 show them.
+  // Junyuuhu is still checked, so Bunben6 goes and comes back with it.
+  form.Age->setValue(69);
+  EXPECT_TRUE(form.Ninpu->isVisible());
+  EXPECT_TRUE(form.Junyuuhu->isVisible());
+  EXPECT_TRUE(form.Bunben6->isVisible());
   form.Age->setValue(70);
   EXPECT_FALSE(form.Ninpu->isVisible());
+  EXPECT_FALSE(form.Junyuuhu->isVisible());
+  EXPECT_FALSE(form.Bunben6->isVisible());
   form.Age->setValue(16);
   EXPECT_TRUE(form.Ninpu->isVisible());
+  EXPECT_TRUE(form.Bunben6->isVisible());
   form.Age->setValue(15);
   EXPECT_FALSE(form.Ninpu->isVisible());
   form.hide();
+}
+
+TEST_F(GetJidoumeiFormTest, EachBoxProposesWhatTheStandardsAddForIt) {
+  struct Case {
+    int age, level;
+    bool pregnant, lactating;
+  };
+  for (Case c : {Case{16, 1, true, false}, Case{16, 1, false, true}, Case{30, 0, true, false},
+                 Case{30, 2, false, true}, Case{49, 3, true, false}, Case{69, 1, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << " pregnant " << c.pregnant);
+    const nv::StandardInput plain = nv::defaultStandardInput(c.age, 1, c.level);
+    nv::StandardInput boxed = plain;
+    boxed.pregnant = c.pregnant;
+    boxed.lactating = c.lactating;
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(nv::standardValues(boxed).requirements, nv::standardValues(plain).requirements);
+
+    TGetJidoumeiForm f;
+    enterPerson(f, c.age, 1, c.level);
+    expectProposal(f, plain);
+    f.Ninpu->setChecked(c.pregnant);
+    f.Junyuuhu->setChecked(c.lactating);
+    f.AgeChange();
+    expectProposal(f, boxed);
+
+    // Clearing the boxes takes the additions away again.
+    f.Ninpu->setChecked(false);
+    f.Junyuuhu->setChecked(false);
+    f.AgeChange();
+    expectProposal(f, plain);
+  }
+}
+
+TEST_F(GetJidoumeiFormTest, ATickedBoxAddsNothingForSomeoneItIsHiddenFrom) {
+  struct Case {
+    int age, sex;
+  };
+  for (bool nursing : {false, true}) {
+    for (Case c : {Case{15, 1}, Case{70, 1}, Case{30, 0}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "nursing " << nursing << " age " << c.age << " sex " << c.sex);
+      TGetJidoumeiForm f;
+      // The box is ticked while it is offered; only then does the person change.
+      enterPerson(f, 30, 1, 1);
+      (nursing ? f.Junyuuhu : f.Ninpu)->setChecked(true);
+      enterPerson(f, c.age, c.sex, 1);
+      expectProposal(f, nv::defaultStandardInput(c.age, c.sex, 1));
+    }
+  }
+}
+
+TEST_F(GetJidoumeiFormTest, TheBodyScalesFollowAgeAndSex) {
+  struct Case {
+    int age, sex;
+  };
+  for (Case c : {Case{9, 1}, Case{30, 0}, Case{30, 1}, Case{75, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << " sex " << c.sex);
+    enterPerson(form, c.age, c.sex, 1);
+    const double h = nv::referenceHeight(c.age, c.sex), w = nv::referenceWeight(c.age, c.sex);
+    EXPECT_DOUBLE_EQ(form.standardHeight(), h);
+    EXPECT_DOUBLE_EQ(form.standardWeight(), w);
+    // The three labels stand for the left end, the middle and the right end of the slider.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text(form.LSinchou[size_t(i)]), nv::bodyScaleLabel(h + 20 * (i - 1), "cm")) << i;
+      EXPECT_EQ(text(form.LTaijuu[size_t(i)]), nv::bodyScaleLabel(w + 20 * (i - 1), "kg")) << i;
+    }
+    // The right end gives what its label says.
+    form.TBSinchou->setValue(100);
+    EXPECT_EQ(text(form.Sinchou), nv::numberEditText(h + 20));
+    form.TBTaijuu->setValue(100);
+    EXPECT_EQ(text(form.Taijuu), nv::numberEditText(w + 20));
+  }
 }
 
 TEST_F(GetJidoumeiFormTest, HeightAndWeightSlidersAndEditsFollowEachOther) {
@@ -250,6 +396,49 @@
   // the typed 10 is left as written.
   EXPECT_EQ(form.TrackBar[2]->value(), int(10 * 50 / form.standard(2)));
   EXPECT_EQ(text(form.Requirement[2]), "10");
+}
+
+TEST_F(GetJidoumeiFormTest, AllNineRequirementSlidersDriveTheirOwnEdit) {
+  form.setLayoutCaption(sj("←"));
+  form.ApplyLayout();
+  for (int i = 0; i < TGetJidoumeiForm::kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "requirement " << i);
+    QSlider* slider = form.TrackBar[size_t(i)];
+    QLineEdit* edit = form.Requirement[size_t(i)];
+    for (int position : {100, 0, 25, 75}) {
+      slider->setValue(position);
+      EXPECT_EQ(text(edit),
+                nv::numberEditText(nv::requirementSliderValue(form.standard(i), position)))
+          << position;
+    }
+    edit->selectAll();
+    type(edit, QStringLiteral("10"));
+    EXPECT_EQ(slider->value(), 75);
+  }
+  form.SetSlidersFromEdits();
+  for (int i = 0; i < TGetJidoumeiForm::kCount; ++i) {
+    EXPECT_EQ(form.TrackBar[size_t(i)]->value(),
+              nv::requirementSliderPosition(form.standard(i), 10))
+        << i;
+    EXPECT_EQ(text(form.Requirement[size_t(i)]), "10") << i;
+  }
+}
+
+TEST_F(GetJidoumeiFormTest, RequirementsBeyondTheSlidersKeepTheirNumbers) {
+  nv::TKojinData k;
+  // Three times the standard would need position 150; the sliders end at 100.
+  for (int i = 0; i < TGetJidoumeiForm::kCount; ++i)
+    k.requirements[size_t(nv::kNameEntryRequirementSlots[size_t(i)])] =
+        nv::asEditValue(3 * form.standard(i));
+  form.fillFrom(k);
+  nv::TKojinData back;
+  form.copyTo(back);
+  for (int i = 0; i < TGetJidoumeiForm::kCount; ++i) {
+    const size_t slot = size_t(nv::kNameEntryRequirementSlots[size_t(i)]);
+    EXPECT_EQ(form.TrackBar[size_t(i)]->value(), 100) << i;
+    EXPECT_EQ(text(form.Requirement[size_t(i)]), nv::numberEditText(k.requirements[slot])) << i;
+    EXPECT_DOUBLE_EQ(back.requirements[slot], k.requirements[slot]) << i;
+  }
 }
 
 TEST_F(GetJidoumeiFormTest, OkIsEnabledOnlyWithAName) {
@@ -323,23 +512,64 @@
 
   nv::TKojinData back;
   form.copyTo(back);
-  EXPECT_EQ(back.name(), k.name());
-  EXPECT_EQ(back.age, 30);
-  EXPECT_EQ(back.sex, 1);
-  EXPECT_EQ(back.lunchBoxCapacity, 700);
-  EXPECT_EQ(back.mealSplit, 3);
+  expectSameEntries(back, k);
   // For split 3 the shares are 3:2:3, and the last entry is their sum, 8.
   EXPECT_EQ(back.shares, (std::array<int32_t, 4>{3, 2, 3, 8}));
-  EXPECT_EQ(back.activityLevel, 2);
-  EXPECT_FALSE(back.pregnant);
-  EXPECT_TRUE(back.lactating);
-  EXPECT_TRUE(back.withinSixMonths);
-  EXPECT_DOUBLE_EQ(back.height, 160.2);
-  EXPECT_DOUBLE_EQ(back.weight, 50.5);
-  for (int slot = 0; slot < nv::kSalt; ++slot)
-    EXPECT_DOUBLE_EQ(back.requirements[size_t(slot)], 10.5 * (slot + 1)) << slot;
   // The group targets come back as the standard ones for a 30-year-old woman.
   EXPECT_EQ(back.groupTargets, nv::foodGroupTargets(30, 1));
+}
+
+TEST_F(GetJidoumeiFormTest, OneDialogTakesAndReturnsOneProfileAfterAnother) {
+  struct Case {
+    int age, sex, capacity, split, level;
+    bool pregnant, lactating, withinSixMonths;
+    double height, weight;
+    std::string windowState;
+  };
+  // The boxes ticked for the first two people must not stay ticked for those who follow.
+  const Case cases[] = {
+      {40, 1, 700, 1, 2, false, true, true, 155.4, 52.3, sj("→")},
+      {25, 1, 900, 4, 0, true, false, false, 161.8, 57.6, sj("←")},
+      {17, 0, 1200, 2, 3, false, false, false, 171.3, 62.4, sj("↓")},
+      {82, 0, 600, 3, 1, false, false, false, 160.1, 55.9, sj("→")},
+      {14, 1, 800, 0, 2, false, false, false, 149.5, 41.2, sj("←")},
+      {6, 0, 1000, 4, 1, false, false, false, 112.7, 20.5, sj("↓")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age);
+    nv::TKojinData k;
+    k.setName(sj("はなこ"));
+    k.age = c.age;
+    k.sex = c.sex;
+    k.lunchBoxCapacity = c.capacity;
+    k.setMealSplit(c.split);
+    k.activityLevel = c.level;
+    k.pregnant = c.pregnant;
+    k.lactating = c.lactating;
+    k.withinSixMonths = c.withinSixMonths;
+    k.height = c.height;
+    k.weight = c.weight;
+    // The age sets the numbers of one person apart from those of the one before.
+    for (int slot = 0; slot < nv::kSalt; ++slot)
+      k.requirements[size_t(slot)] = 10.5 * (slot + 1) + c.age;
+    k.windowState = c.windowState;
+
+    form.fillFrom(k);
+    EXPECT_EQ(form.layoutCaption(), c.windowState);
+    EXPECT_EQ(form.TBSinchou->value(), nv::bodySliderPosition(form.standardHeight(), c.height));
+    EXPECT_EQ(form.TBTaijuu->value(), nv::bodySliderPosition(form.standardWeight(), c.weight));
+    for (int i = 0; i < TGetJidoumeiForm::kCount; ++i) {
+      const size_t slot = size_t(nv::kNameEntryRequirementSlots[size_t(i)]);
+      EXPECT_EQ(form.TrackBar[size_t(i)]->value(),
+                nv::requirementSliderPosition(form.standard(i), k.requirements[slot]))
+          << i;
+    }
+
+    nv::TKojinData back;
+    form.copyTo(back);
+    expectSameEntries(back, k);
+    EXPECT_EQ(back.groupTargets, nv::foodGroupTargets(c.age, c.sex));
+  }
 }
 
 TEST(EditProfile, OkCopiesBackAndCancelKeepsTheProfileButNotTheLayout) {
@@ -363,6 +593,7 @@
   EXPECT_DOUBLE_EQ(k.height, nv::referenceHeight(9, 0));
   EXPECT_EQ(k.windowState, sj("→"));
   EXPECT_EQ(k.groupTargets, nv::foodGroupTargets(9, 0));
+  const nv::TKojinData before = k;
 
   nvtest::whenModal([](QWidget* w) {
     auto* f = qobject_cast<TGetJidoumeiForm*>(w);
@@ -370,11 +601,17 @@
     EXPECT_EQ(f->Age->value(), 9);
     f->WindoowKakuchouBtn->click();  // → full
     f->Age->setValue(40);
+    f->SexFemale->setChecked(true);
+    f->Ninpu->setChecked(true);
+    f->Edit1->setText(nv::toQ(sj("さぶろう")));
+    f->TrackBar[0]->setValue(100);
     f->CancelBtn->click();
   });
-  // Cancel returns false and leaves age 9, but the full layout chosen in the dialog is still
-  // stored in windowState.
+  // Cancel returns false and leaves the entries as OK stored them, age 9 included, but the full
+  // layout chosen in the dialog is still stored in windowState.
   EXPECT_FALSE(nv::editProfile(k, nullptr));
+  expectSameEntries(k, before);
+  EXPECT_EQ(k.groupTargets, before.groupTargets);
   EXPECT_EQ(k.age, 9);
   EXPECT_EQ(k.windowState, sj("←"));
 }
